The plain C host test always loads and unloads the library exactly twice. A problem that only builds up over several reloads, such as something left behind at each unload, cannot show there, and a failed check does not say which load it came from. Let whoever runs the test give the number of load and unload rounds as an optional argument. Failed checks should name their round, and a run with a given count should announce each round as it starts. An unusable argument should be refused with a usage message. Without an argument it must still do two rounds.

The test exists to show that a host without Qt can load the library, use it and unload it, and that a later load starts afresh. Today `main` takes no parameters and calls `run_once()` two times in a row, so exactly one reload is exercised. That catches an application object that survives the first unload and breaks the second load. It cannot catch anything that needs more repetitions, for example a resource that leaks a little at each `dlclose` and only runs out later.

The second weakness is in the `CHECK` macro. It prints the file, the line and the condition, but both rounds run the same lines. If the `dlclose(library) == 0` check fails once, the output is the same whether the first or the second unload went wrong. For a test about reloading, that is the first thing I would want to know, and it matters more as the number of rounds grows.

I considered simply raising the fixed count. That would make each ordinary run slower, because a round probably creates a fresh application object and opens windows, and it would still be a guess at the right number. An optional argument keeps the ordinary run as it is and lets someone who is hunting a reload problem choose 50 or 500. An environment variable would also work, but an argument is easier to discover, and it gives a natural place for a usage message.

The round has to reach `CHECK` somehow. Passing it through `run_once` as a parameter would make the macro depend on a local name in whichever function uses it. The counters `passed` and `failed` are already file-level statics that the macro uses, so I put `round_number` beside them and let the loop in `main` drive it. The message keeps its `file:line:` prefix, so tools that jump to that position keep working, and the round follows it as `round 2:` before `check failed:`. This applies to the default run as well, since the same ambiguity exists there.

A crash needs separate handling, because a crashed process prints no failed check. When a count is given, I therefore write a line such as `round 7 of 50` to stderr before calling `run_once()`. Since stderr is not fully buffered, the last such line normally tells which round was under way. I leave these lines out when no argument is given, so a passing default run prints nothing more from this program than it does now.

The argument is parsed strictly with `strtol`. Text with no digits, trailing characters, values below 1 and values above 1000 are all rejected, and so is more than one argument. An empty string is caught by the `end == text` comparison, because the `*end` test alone lets it through: its end pointer already stands on the terminator. A number too large for `long` comes back as `LONG_MAX` and fails the upper bound without looking at `errno`. The limit of 1000 is my choice: it is generous for a reload test and stops a typing slip from running for hours. Rejection returns 2, which separates wrong usage from the 1 that failed checks give.

Some inputs make the difference concrete. With no argument, both the present and the new code do two rounds and end with the passed and failed totals. With `5`, the present program ignores the argument and does two rounds, while the new one does five, announcing `round 1 of 5` up to `round 5 of 5`. With `5x` or `0`, the present program again does its usual two rounds, whereas the new one prints the usage text and returns 2 before it loads the library.

The summary line and the final return stay the same, and the totals simply grow with the number of rounds. The opening comment should mention the argument, and the comment about a reload should now speak of every reload. What remains worth trying by hand is a single round, a larger count, and the refused forms: an empty argument, `0`, `1001`, `5x` and two arguments. I still have to check that the library stands many reloads in one process, since the default run covers only one.

@@ -1,13 +1,23 @@
 /* A host without Qt: plain C, only dlopen and the public header. The library
  * has to make its own application object, go offscreen where no display can
- * be reached, and take it all down again when it is unloaded. */
+ * be reached, and take it all down again when it is unloaded.
+ *
+ * The optional argument is the number of load and unload rounds. Give a larger
+ * one to look for trouble that only builds up over many reloads. */
 #include <dlfcn.h>
 #include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 
 #include "rdxc.h"
 
+/* One reload is the least that shows whether an unload left anything behind. */
+#define DEFAULT_ROUNDS 2
+#define MAX_ROUNDS 1000
+
 static int passed, failed;
+/* The load and unload round under way, counted from 1. */
+static int round_number;
 
 #define CHECK(cond)                                                  \
   do {                                                               \
@@ -15,7 +25,8 @@
       ++passed;                                                      \
     } else {                                                         \
       ++failed;                                                      \
-      fprintf(stderr, "%s:%d: check failed: %s\n", __FILE__, __LINE__, #cond); \
+      fprintf(stderr, "%s:%d: round %d: check failed: %s\n",         \
+              __FILE__, __LINE__, round_number, #cond);              \
     }                                                                \
   } while (0)
 
@@ -64,10 +75,30 @@
   CHECK(dlclose(library) == 0);
 }
 
-int main(void) {
-  run_once();
-  /* A reload finds no application object left behind and starts afresh. */
-  run_once();
+/* Reads the number of rounds from text; 0 when it is not a whole number from 1
+ * to MAX_ROUNDS. */
+static int parse_rounds(const char* text) {
+  char* end = NULL;
+  const long value = strtol(text, &end, 10);
+  if (end == text || *end != '\0') return 0;
+  if (value < 1 || value > MAX_ROUNDS) return 0;
+  return (int)value;
+}
+
+int main(int argc, char** argv) {
+  int rounds = DEFAULT_ROUNDS;
+  if (argc > 1) rounds = argc == 2 ? parse_rounds(argv[1]) : 0;
+  if (rounds == 0) {
+    fprintf(stderr, "usage: %s [rounds]\n", argv[0]);
+    fprintf(stderr, "  rounds: 1 to %d, default %d\n", MAX_ROUNDS, DEFAULT_ROUNDS);
+    return 2;
+  }
+  /* Every reload finds no application object left behind and starts afresh. */
+  for (round_number = 1; round_number <= rounds; ++round_number) {
+    /* Announced before it starts, so that a crash can be placed too. */
+    if (argc > 1) fprintf(stderr, "round %d of %d\n", round_number, rounds);
+    run_once();
+  }
   printf("%d passed, %d failed\n", passed, failed);
   return failed == 0 ? 0 : 1;
 }
